The OnCollisionExit_ED tests leave three parts of its behaviour open. A tool is always dragged well clear of the zone, so a zone that answers or locks while the tool is still moving inside would pass. One counted tool always wins, so nothing shows that a level asking for two waits for the second. The switching of objects is only looked at after the delay, so a zone that ignores the delay would pass too. Please cover these three cases and keep what is checked today, so that such regressions get caught.

The table in the first test drags its tool from the origin to {0, 5} in six steps and then reads the verdict and the lock. That is a good check of what a finished exit does, but it cannot tell when the zone makes its decision. The check before the drag only establishes that a resting tool decides nothing. Between that check and the end of the drag, the tool moves through the zone without anyone looking.

Take the row with isCalled set to true. At present the finger goes to y = 5 and the row expects outcome::right. A zone that wrongly answers at the first movement inside also gives outcome::right at the end of that drag, so the row passes either way. If the finger stops at y = 1.5 instead, a correct zone still reads outcome::playing, while the faulty one reads outcome::right and fails.

The height of 1.5 follows from the sizes. A 3-unit zone and a 1.6-unit tool, both centred on the same point, part when the tool is 2.3 above the centre. At 1.5 the tool is 0.8 short of that, which leaves room for the small scale-up that DragInput applies while it is pressed. It is also a clear movement in six steps of 0.25, so the case is about dragging and not about resting.

I make the height a member of the row and not a separate test, because the rest of the loop already does what I need: it builds the level, waits for physics, drags, and reads the verdict and the lock. With a default of 5 the existing rows keep their text and their meaning. Two rows stop short, one for isCalled and one for a matching id, since those are the two ways in which a zone can decide something. The release has to use the same height as the drag, otherwise the finger would jump on its way up.

A row that expects outcome::playing has a weakness: it also passes when the drag does nothing at all. So I also check that the tool ends above y = 0. This holds for the rows that leave as well, because a locked tool stays above its starting point. I do not compare the tool with the exact finger position, because the tool may trail behind the pointer.

The second gap is the count. The class comment says that one counted tool wins because CorrectAnswer is 1 in both levels. With that value, a zone that counts a matching tool and a zone that simply answers right for it give the same result. Only a level that asks for more than one tool can separate the two.

That case needs its own test, because it has two drags with checks in between, and a table row has room for only one verdict. The level sets CorrectAnswer to 2 and holds two tools with itemId 4. After the first one leaves, I expect outcome::playing, the first tool locked and the second still enabled. After the second leaves, I expect outcome::right and the second tool locked too. The middle check on the second tool matters, since a zone that locked everything with a matching id would otherwise go unnoticed until its drag failed.

The positions need some care. DragInput lets an object touch solid colliders on its way, so the two tools should not be in each other's path. At x = -1.2 and x = 1.2, tools 1.6 wide have a gap of 0.8 between them, and both still overlap the zone, which reaches 1.5 to either side. I take the width to be the same as the height, which is probably right for this prefab. Each tool is dragged straight up in its own column, so the first one, locked somewhere above the zone, is not in the way of the second.

The third gap is the delay. The switching test waits 20 frames after the tool has left, which is 0.4 s at 0.02 s a frame, and then finds Door active and Wall inactive. With a delay of 0.3 that is correct, but a zone that switches at once gives exactly the same two values at that point. The test is named after the delay and does not actually show that there is one.

The eight drag steps take one frame each, 0.16 s in total, so even an exit at the very first step would be less than 0.3 s old when they end. At that moment a correct zone still has Door inactive and Wall active, whereas a zone without a delay already has them switched. I place the two checks after the assertion that the tool has left, because before an exit they would say nothing about the delay. They need no extra waiting and do not disturb the later 20 frames.

The same test starts the drag after only 2 frames. A delay wrongly started by the tool being found inside would then finish somewhere near the later checks and be hidden by them. Resting for 20 frames first, 0.4 s, gives such a delay time to run out, and Door and Wall are checked before the finger goes down. This still gives physics the frames it needs to find the overlap.

The comments have to follow. The class comment can no longer say that every tool is dragged until the colliders part, or that CorrectAnswer is 1 throughout. The remark in the table about the isCalled row winning now applies to the first such row only. I leave out what happens when a tool goes back into the zone before the delay is over, because the present checks do not settle what should happen there, and a test should not decide it by accident.

@@ -12,11 +12,12 @@
 namespace mechanics_test {
 namespace {
 
-// The tools start inside the zone at the origin and are dragged straight up until the two
-// colliders part. The exit is judged at that moment, with the finger still down, so results are
-// read before the release. One counted tool is enough to win, because CorrectAnswer is 1 in both
-// levels. The first test covers the answer and the lock for several settings, the second the
-// delayed switching of objects.
+// The tools start inside the zone at the origin and are dragged straight up. The exit is judged at
+// the moment the two colliders part, with the finger still down, so results are read before the
+// release. The first test covers the answer and the lock for several settings, with tools that leave
+// and tools that stop short of leaving, the second a level that needs two counted tools, the third
+// the delayed switching of objects. One counted tool is enough to win in the first and the third,
+// because CorrectAnswer is 1 there.
 class OnCollisionExitEDTest : public mechanics_fixture {};
 
 TEST_F(OnCollisionExitEDTest, ToolsLeavingTheZone) {
@@ -26,9 +27,12 @@
         const char* tool;  // prefab and its drag settings
         outcome expected;
         bool locked;
+        // How high the finger drags the tool. The 3-unit zone and the 1.6-unit tool part at 2.3, so
+        // the default is far beyond the zone.
+        float top = 5;
     };
     // The tool has id 4 in all rows, so a zone with 4 matches and one with 5 does not. The
-    // isCalled row also wins, but leaves the tool unlocked, which separates the two ways of
+    // first isCalled row also wins, but leaves the tool unlocked, which separates the two ways of
     // answering. Each tool text begins with the value of "include" and leaves the closing brace of
     // the object to the template.
     const row rows[] = {
@@ -43,6 +47,12 @@
          outcome::playing, false},
         {"a multi-touch item counts too", R"("isCalled": false, "isItemId": true, "itemID": 4)",
          R"("Prefabs/MultiDragItem", "set": {"Multiple_DragInput": {"itemId": 4}})", outcome::right, true},
+        {"isCalled waits for the exit", R"("isCalled": true, "isItemId": false)",
+         R"("Prefabs/DragTool", "set": {"DragInput": {"itemId": 4, "offSet": 0, "returnstartPos": false}})",
+         outcome::playing, false, 1.5f},
+        {"a matching id waits for the exit", R"("isCalled": false, "isItemId": true, "itemID": 4)",
+         R"("Prefabs/DragTool", "set": {"DragInput": {"itemId": 4, "offSet": 0, "returnstartPos": false}})",
+         outcome::playing, false, 1.5f},
     };
     int n = 0;
     for (const row& r : rows) {
@@ -62,18 +72,46 @@
         // been found in.
         frames(2);
         EXPECT_EQ(verdict(), outcome::playing) << "being inside decides nothing";
-        // Five units up is far beyond the zone, and the finger is not lifted, so the verdict
-        // cannot come from a drop.
-        drag_pointer({0, 0}, {0, 5}, 6);
+        // The finger is not lifted, so the verdict cannot come from a drop.
+        drag_pointer({0, 0}, {0, r.top}, 6);
         EXPECT_EQ(verdict(), r.expected);
         engine::object* tool = lvl->find("Tool");
+        // A tool that never moved would decide nothing either.
+        EXPECT_GT(where(tool).y, 0.0f);
         // The rows use two different drag components. Both are held through the common base type,
         // which is enough to ask whether the component is enabled.
         engine::component* drag = tool->get_component<DragInput>();
         if (!drag) drag = tool->get_component<Multiple_DragInput>();
         EXPECT_EQ(!drag->enabled(), r.locked);
-        up(0, {0, 5});
+        up(0, {0, r.top});
     }
+}
+
+TEST_F(OnCollisionExitEDTest, TwoToolsMakeTheCount) {
+    // The tools stand side by side, both over the zone and clear of each other's way up.
+    engine::object* lvl = build("Test/Zone", R"({"name": "Level",
+        "components": [{"type": "BaseStage", "CorrectAnswer": 2}],
+        "children": [
+            {"include": "Prefabs/ExitZone", "position": [0, 0],
+             "set": {"OnCollisionExit_ED": {"_baseStage": ".", "isCalled": false, "isItemId": true,
+                                            "itemID": 4}}},
+            {"name": "First", "include": "Prefabs/DragTool", "position": [-1.2, 0],
+             "set": {"DragInput": {"itemId": 4, "offSet": 0, "returnstartPos": false}}},
+            {"name": "Second", "include": "Prefabs/DragTool", "position": [1.2, 0],
+             "set": {"DragInput": {"itemId": 4, "offSet": 0, "returnstartPos": false}}}]})");
+    ASSERT_NE(lvl, nullptr);
+    frames(2);
+    DragInput* first = lvl->find("First")->get_component<DragInput>();
+    DragInput* second = lvl->find("Second")->get_component<DragInput>();
+    drag_pointer({-1.2f, 0}, {-1.2f, 5}, 6);
+    EXPECT_EQ(verdict(), outcome::playing) << "one of two is not enough";
+    EXPECT_FALSE(first->enabled());
+    EXPECT_TRUE(second->enabled()) << "only the tool that left is locked";
+    up(0, {-1.2f, 5});
+    drag_pointer({1.2f, 0}, {1.2f, 5}, 6);
+    EXPECT_EQ(verdict(), outcome::right);
+    EXPECT_FALSE(second->enabled());
+    up(0, {1.2f, 5});
 }
 
 TEST_F(OnCollisionExitEDTest, SwitchOverAfterTheDelay) {
@@ -87,7 +125,10 @@
             {"name": "Tool", "include": "Prefabs/DragTool",
              "set": {"DragInput": {"offSet": 0, "returnstartPos": false}}}]})");
     ASSERT_NE(lvl, nullptr);
-    frames(2);
+    // The tool rests inside for 0.4 s, longer than the delay: being inside does not start it.
+    frames(20);
+    EXPECT_FALSE(lvl->find("Door")->active_self());
+    EXPECT_TRUE(lvl->find("Wall")->active_self());
     down(0, {0, 0});
     // Zero means that the tool has not left yet. The steps count from 1, so zero cannot be
     // mistaken for one of them.
@@ -102,6 +143,9 @@
     // Stops here if the tool never left, as the checks after the wait would then say nothing about
     // an exit.
     ASSERT_GT(left, 0);
+    // The eight steps took 0.16 s, so the 0.3 s delay is still running whichever step was the exit.
+    EXPECT_FALSE(lvl->find("Door")->active_self());
+    EXPECT_TRUE(lvl->find("Wall")->active_self());
     // At 0.02 s a frame this is 0.4 s, past the 0.3 s delay. The finger is still down, so the
     // switch-over does not wait for a release.
     frames(20);
